On the company list preview, the red reading line can only be placed with the mouse. To follow the list down a row, the user has to click the line away and then Alt+click again, aiming by hand each time.

While the line is shown, Alt+Up and Alt+Down should move it a small step, and Alt+Shift with the same arrows a single pixel. This should work whether the focus is on the pages or on the toolbar. A moved line should span the window and stay within the page area. Other keys, and the arrows without a line, should behave as today.

The reading line is a two-pixel-high child widget of the dialog. In `eventFilter`, an Alt+left press on the preview computes `y` by mapping the click position to the dialog, and then calls `m_readingLine->setGeometry(0, y, width(), 2)`. That is where the line gets its height on the screen, and the filter has no way to move a line that is already there. The comment above the function describes the rest: with the line shown, any press removes it.

So moving the line down one row of the list takes two presses. The first Alt+click hides the line, and the second draws it at the new height, which the user has to hit by hand. A reading line is meant to be carried down a long list row by row, and this makes it awkward for exactly that use.

I want the keyboard to do the moving, and I choose Alt with the arrows. Alt is already the modifier that draws the line, so the keys belong to the same gesture. Plain Up and Down are the keys a user would expect to scroll the preview, and taking them over while the line is shown would trade one awkwardness for another. Alt+Up and Alt+Down move the line 10 pixels, and adding Shift makes it one pixel for lining it up with a row at any zoom.

Dragging with the mouse would be the other obvious way. It conflicts with the present rule that a press of whatever kind removes a shown line: a drag starts with a press, so the filter would have to wait and decide whether a click or a drag was meant. The keys leave the mouse rule alone. The keys also repeat when held down, so a long way down the page is one long key press.

The key has to be caught in two places. After an Alt+click the focus is probably on the scrolling view inside the preview, and such a view normally takes the arrow keys for itself, whatever modifier is held. The dialog would then not get them. `eventFilter` is called before the watched widget handles the event, so a test for `QEvent::KeyPress` there gets the key first. If the focus is on a toolbar button instead, the key is not seen by this filter but travels up to the dialog when the button ignores it. That case is handled at the start of `event`, before `QDialog::event`.

Both places call one helper, `moveReadingLine`, so they cannot drift apart. It is a free function in the anonymous namespace that takes the line, the page widget and the key event, so the class needs no new member. It returns false for a key that is not one of the four combinations, and the event then continues exactly as it does now. Both callers check `readingLineShown()` first, so without a line Alt+Down is also passed on as today.

When the helper does handle a key, it accepts the event and both callers return true. This matters because a key that moved the line in the filter must not also scroll the pages under it, nor travel on to the dialog and move the line a second time. The visible consequence is that Alt+Up and Alt+Down no longer reach the preview while the line is shown.

The line must not leave the pages. The helper maps the top of the preview widget to the dialog, takes its height less the two pixels of the line as the lowest position, and bounds the new `y` between them. At a limit the key is still consumed, so the pages do not suddenly start to scroll when the line touches the bottom. If the window has shrunk since the line was drawn and the line now lies below the pages, the next move brings it back inside. The lower limit is also kept from falling above the upper one, because `qBound` requires its bounds in order and the page widget could be almost without height.

As an example, suppose the pages begin at 60 in the dialog and are 800 pixels high, and the line stands at 300. Under the present code Alt+Down leaves the line at 300, because the filter acts on mouse presses alone. With the helper it goes to 310, and Alt+Shift+Down then takes it to 311. From 855, Alt+Down asks for 865, but the lowest position is 60 + 800 - 2, so the line stops at 858.

The width deserves a thought too. `setGeometry` uses the dialog's `width()` at the moment of the click, so a line drawn in a small window stays short after the window grows. I put the geometry into `placeReadingLine`, which uses the parent's current width, and call it for both drawing and moving. For a click the result is the same as now, since the parent is the dialog. For a move the line spans the window at its new height. The keypad flag also needs care: arrows on the numeric keypad, and all arrows on some platforms, carry `Qt::KeypadModifier`, so I clear it before comparing the modifiers.

Three comments need to follow. The one above `event` says the base class handles the event first, which is no longer so for the moving keys. The one in the constructor says the filter positions the line when it is shown, and that is now only the start. The comment above `eventFilter` speaks of presses alone and has to describe the keys, and the overview at the top of the file should mention them as well.

A test should draw the line with an Alt+click, send Alt+Down to the preview widget and expect the `line_red` widget 10 pixels lower, with `readingLineShown()` still true. It should do the same with the key sent to the dialog itself, check the one-pixel step with Shift, and repeat Alt+Up until the line rests at the top of the pages. It should also check that a plain Down does not move the line, and that Alt+Down without a line leaves `readingLineShown()` false. The existing tests already compare `readingLineShown()` with expected values, and the mouse rule they probably exercise is unchanged.

@@ -4,7 +4,8 @@
  * has the list laid out there and, when the workbook option is 1, writes the same lines to a work
  * file. The two Export buttons draw on those results: one hands the preview to the chosen export
  * route, the other copies the work file. The m_building flag keeps builds from nesting, and the
- * preview's "Tag" property holds whether the reading line is shown.
+ * preview's "Tag" property holds whether the reading line is shown. Alt+click draws that line, and
+ * Alt+Up and Alt+Down move it over the pages.
  */
 #include "sylibfrmcompanyprint.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
@@ -40,6 +42,51 @@
 namespace {
 
 const QString ReportCode = u"IZV100261"_s;
+
+// Measures of the reading line in pixels: its thickness and how far one Alt+arrow moves it.
+constexpr int ReadingLineHeight = 2;
+constexpr int ReadingLineStep = 10;
+
+// Puts the line at height y of its parent, across the parent's whole present width.
+void placeReadingLine(QWidget *line, int y)
+{
+    line->setGeometry(0, y, line->parentWidget()->width(), ReadingLineHeight);
+}
+
+// How far a key moves the reading line, downwards positive: Alt+Up and Alt+Down a step, with
+// Shift a single pixel. 0 for any other key.
+int readingLineOffset(const QKeyEvent &key)
+{
+    // Arrows of the numeric keypad, and on some platforms all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::AltModifier)
+        return 0;
+    const int step = fine ? 1 : ReadingLineStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -step;
+    case Qt::Key_Down:
+        return step;
+    default:
+        return 0;
+    }
+}
+
+// Moves the line by the key, within the height of `pages`. True when the key is one that moves
+// the line, also at a limit, where the line stays; the key is then used up.
+bool moveReadingLine(QWidget *line, const QWidget *pages, QKeyEvent *key)
+{
+    const int offset = readingLineOffset(*key);
+    if (offset == 0)
+        return false;
+    const int top = pages->mapTo(line->parentWidget(), QPoint(0, 0)).y();
+    const int bottom = qMax(top, top + pages->height() - ReadingLineHeight);
+    placeReadingLine(line, qBound(top, line->y() + offset, bottom));
+    key->accept();
+    return true;
+}
 
 // Copies through a temporary name in the target's folder, so a failed copy leaves any
 // earlier file of that name whole.
@@ -117,8 +164,8 @@
             buildDocument();
     });
 
-    // The line belongs to no layout: it floats over the dialog, and eventFilter gives it its
-    // position when it is shown.
+    // The line belongs to no layout: it floats over the dialog. eventFilter gives it its position
+    // when it is shown, and moveReadingLine changes it from the keyboard.
     m_readingLine = new QWidget(this);
     m_readingLine->setObjectName(u"line_red"_s);
     m_readingLine->setAutoFillBackground(true);
@@ -157,10 +204,15 @@
     toolAction(u"tbprint"_s)->setEnabled(!building);
 }
 
-// The base class handles the event first. Building on activation, not in the constructor, means
-// that options changed while another window was in front are picked up on return.
+// A key that moves the shown reading line is used up here; it comes to the dialog itself when the
+// focus is outside the pages, on the toolbar for one. Any other event goes to the base class
+// first. Building on activation, not in the constructor, means that options changed while another
+// window was in front are picked up on return.
 bool syLibFrmCompanyPrint::event(QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && readingLineShown()
+        && moveReadingLine(m_readingLine, m_preview->previewWidget(), static_cast<QKeyEvent *>(e)))
+        return true;
     const bool handled = QDialog::event(e);
     if (e->type() == QEvent::WindowActivate && !m_building)
         buildDocument();
@@ -173,10 +225,14 @@
 }
 
 // Alt with the left button draws the line if none is shown; with the line shown, a press of
-// whatever kind removes it. So Alt+click draws, and a second Alt+click hides. The press itself is
-// passed on to the base class, not swallowed here.
+// whatever kind removes it. So Alt+click draws, and a second Alt+click hides. The mouse press
+// itself is passed on to the base class, not swallowed here. A key that moves the shown line is
+// swallowed, or the pages would scroll under the line as it moves.
 bool syLibFrmCompanyPrint::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && readingLineShown()
+        && moveReadingLine(m_readingLine, m_preview->previewWidget(), static_cast<QKeyEvent *>(e)))
+        return true;
     if (e->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(e);
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -186,7 +242,7 @@
             // The position is relative to the pressed child, so it is mapped to the dialog, in
             // whose coordinates the line is placed.
             const int y = widget->mapTo(this, mouse->position().toPoint()).y();
-            m_readingLine->setGeometry(0, y, width(), 2);
+            placeReadingLine(m_readingLine, y);
             m_readingLine->raise();
             m_readingLine->show();
             m_preview->setProperty("Tag", u"REDLINETRUE"_s);
